The tests of the node generators compare points, bounds and live counts, but no normals. A straight run that wiped the normals of its slots, a sweep that turned points and left normals behind, or an interpolated station with a stale normal would pass unnoticed. Please cover the normals of generated nodes for the straight run, the limited points, both kinds of sweep and the common stations. Also check that a sweep refused for zero steps leaves point and normal alone when its first angle is not 0. The existing checks must all stay.

A NodeCL is a point with a normal, and the generators deal with both. The present expectations read the point through pointOf, or a bound, or a number of live slots. None of them reads a normal, and the lists built by nodesAt start with zero normals. The normal half of each generator's contract is therefore untested, and zero input would hide most mistakes even if somebody did look.

The contract itself is clear in the declarations. GenIsometryNodesBtTowPntsM keeps the normals that the slots held. AddPntAndNormM writes only the point while there is room, and appends the scratch node when the list is full. RotateM turns points and normals alike, and UnitNodeLstM gives an interpolated node a zero normal. These are different rules for the same field, so one shared check cannot cover them and each test needs its own expectation.

I start with a reader called normalOf that mirrors pointOf, with one deliberate difference. GetNormalM leaves its output untouched for a slot that does not exist. Several expectations here are a zero normal, so a reader that starts from zeros would report success for a missing slot. I start it from SL_BIG in each component instead, which no test expects.

To put normals into a list I use SetNodeNormM, because it copies the values as they are. SetNormM on a node normalises first, and then an exact comparison would also depend on the normalisation. I could also extend nodesAt with a second argument, but that helper is shared with other tests of meshes, and the need is local to these cases. A small setNormals beside the other helpers is enough.

Comparison comes in two forms. Where a normal must simply survive, I compare exactly, since any difference means that something wrote to it. Where a normal was turned by a sweep, it carries rounding, so I compare each component within 1e-5, the tolerance that the full-turn test already uses for points. Merging both forms into one tolerant check would weaken the cases where exactness is the point.

For the straight run, I give the first four of the nine filler nodes four different normals: along x, along y, along z and along negative y. Different values matter because equal ones would not reveal normals that moved to another slot. Today a run of four is judged by its points, so a version that replaced each slot with a fresh node would pass with four zero normals. With the new expectation it fails at slot 0, where (1, 0, 0) is required. I repeat the check after the run of forty, which should need more storage than nine nodes took, so the normals have to survive that as well.

For the limited points, the three trailing arguments look like a normal but are documented as not read. The loop already passes 9, 9, 9 without checking what becomes of them. I give the scratch node a normal along z and require slot 0 of each accepted case to keep a zero normal. That rules out both wrong sources at once: the nines and the scratch node. For a refused point the list is empty, so there is no normal to compare and the check is limited to cases with taken set.

The second half of that test has the opposite rule in its first call. The list of four is full, so the scratch node itself is appended and slot 4 must carry its normal along z. The next call finds slot 5 already there, so that slot keeps the zero normal it was built with. The only difference between the two calls that matters here is whether there was room, and two different expected normals state it plainly. I also add a list whose slot 0 gets a normal along x before the call, because preparing the slot is the caller's job and the function has to respect it.

For the full turn, I give the first four columns a radial normal along x and the last column one along the axis. Slot 15 is row 3 of column 0, a quarter turn. Its point is already expected near (0, 2, 0) in x and y, and its normal now has to be near (0, 1, 0). If the sweep moved points only, the normal would still be (1, 0, 0) and miss by 1 in two components. Slot 19 is the axial column in the same row and must still read (0, 0, 1). The closing row is a copy of the start row, so its normals are compared exactly, while row 12 arrives by rotation and is compared with the tolerance.

For part of a turn, I want the first and the last row. Nodes 0 and 2 start with normals along x, so after the sweep each such normal shows the angle of its row directly. The last row's angle is a0 plus one twelfth of a turn for each row after the first. Take the arc from 0 to 0.27. It rounds to one step, so there are two rows and a bound of 5. The present checks confirm the counts and that node 0 has x near 2, but say nothing about where the second row stands. The new check requires slot 4 to have a normal near (0.866, 0.5, 0), which is 30 degrees and not 0.27 radian.

I read the last row at the bound minus one rather than minus two on purpose. With a single row the bound is 3, and slot 1 is the deleted node, which has no meaningful normal. Slot 2 is live in every case and is also the last node of each appended row, so one index works for all six cases. In the reversed case, which starts at 1, both slots 0 and 2 must read about (0.540, 0.841, 0), because the list is still turned to its first angle. As six cases run through the same helper, I add a trace with both angles, so that a failure names its case.

The refused sweep with n equal to 0 has a gap of the same sort. It starts at angle 0, so turning the list before refusing would change nothing, and only the bound is checked. I add a second refusal from 1 to 2 and require the point (2, 0, 0) and a normal along x to be exactly intact. A turn by one radian before the refusal would then show up in both.

For the common stations, a gets a normal along y at its station z = 5, while both nodes of b have normals along z. At that station b is interpolated, and the contract says a zero normal. An implementation that interpolated the normals too would give (0, 0, 1), and today nobody would notice. The station that belongs to a should keep (0, 1, 0); this follows from only the interpolated nodes being given a zero normal. The two coinciding first nodes of a share one normal, because I do not want to pin which of them is kept.

The swapped call is the more interesting half. The outputs are reused, so slot 1 of oa enters with the normal along y from the first call and must come out as zero, while slot 1 of ob must take the normal of a. That catches an output slot whose point is rewritten but whose normal is stale. I do not assert a normal for the lifted first node or for the shared last station, since the contract does not spell those out. To set the normals, a and b can no longer be declared const, but they are still passed to UnitNodeLstM as const references. All the present expectations remain as they are, and the generators themselves need no change.

@@ -23,6 +23,44 @@
     return point;
 }
 
+// The same for a node's normal. Where a slot does not exist GetNormalM writes nothing, and the
+// result is then a value that no test expects instead of a zero normal.
+Vector normalOf(const NodeArr &nodes, int idx) {
+    Vector normal{SL_BIG, SL_BIG, SL_BIG};
+    nodes.GetNormalM(idx, normal.data());
+    return normal;
+}
+
+// The normal of a slot that was never given one, and a normal along z.
+constexpr Vector noNormal = {0, 0, 0};
+constexpr Vector upright = {0, 0, 1};
+
+// Copies these normals as they are into the slots from 0 on.
+void setNormals(NodeArr &nodes, const std::vector<Vector> &normals) {
+    int idx = 0;
+    for (Vector normal : normals) {
+        nodes.SetNodeNormM(idx, normal.data());
+        ++idx;
+    }
+}
+
+// Expects exactly these normals in the slots from 0 on; `when` goes into the message.
+void expectNormals(const NodeArr &nodes, const std::vector<Vector> &expected, const char *when) {
+    int idx = 0;
+    for (const Vector &normal : expected) {
+        EXPECT_EQ(normalOf(nodes, idx), normal) << "slot " << idx << ' ' << when;
+        ++idx;
+    }
+}
+
+// Expects a normal that was turned, and so carries rounding.
+void expectNormalNear(const NodeArr &nodes, int idx, const Vector &expected) {
+    const Vector normal = normalOf(nodes, idx);
+    EXPECT_NEAR(normal[0], expected[0], 1e-5F) << "slot " << idx;
+    EXPECT_NEAR(normal[1], expected[1], 1e-5F) << "slot " << idx;
+    EXPECT_NEAR(normal[2], expected[2], 1e-5F) << "slot " << idx;
+}
+
 // Counts slots from `from` up to GetLengthM whose tag reads 31, which reaches past the bound and
 // shows whether a shortened list left live nodes behind it.
 int liveSlots(const NodeArr &nodes, int from) {
@@ -35,11 +73,14 @@
 
 // A run of one node is refused with 0 and leaves the nine filler nodes alone. A run of four
 // replaces them with four live slots and no live leftovers. The last node is exactly q, and node 1
-// lies a third of the way, at z = -7/3.
+// lies a third of the way, at z = -7/3. The slots keep the normals that they held, in a shorter
+// list as in a longer one.
 TEST(StraightRun, EndsExactlyAndLeavesNothingLiveBehindIt) {
     const float p[3] = {0, 0, 0};
     const float q[3] = {0.3F, 1, -7};
     NodeArr nodes = nodesAt(std::vector<Vector>(9, Vector{8, 8, 8}));
+    const std::vector<Vector> held = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}};
+    setNormals(nodes, held);
     EXPECT_EQ(nodes.GenIsometryNodesBtTowPntsM(1, p, q), 0);
     EXPECT_EQ(nodes.GetBoundM(), 9);
     EXPECT_NE(nodes.GenIsometryNodesBtTowPntsM(4, p, q), 0);
@@ -48,8 +89,10 @@
     EXPECT_EQ(liveSlots(nodes, 0), 4);
     EXPECT_EQ(pointOf(nodes, 3), (Vector{0.3F, 1, -7}));
     EXPECT_NEAR(pointOf(nodes, 1)[2], -7.0F / 3, 1e-6F);
+    expectNormals(nodes, held, "after a run of four");
     EXPECT_NE(nodes.GenIsometryNodesBtTowPntsM(40, p, q), 0);
     EXPECT_EQ(nodes.GetAvailableNumM(), 40);
+    expectNormals(nodes, held, "after a run of forty");
     // Here q points at node 0, which the forty-node run had already set to p. Both nodes of the
     // new run therefore land on the origin.
     EXPECT_EQ(nodes.GenIsometryNodesBtTowPntsM(2, p, nodes.GetItemPM(0)->GetPntPM()), 1)
@@ -70,19 +113,34 @@
     for (const auto &c : cases) {
         NodeArr nodes;
         NodeCL scratch(31);
+        scratch.setNormal(upright.data());
         nodes.AddPntAndNormM(scratch, limits, c.x, c.y, -5, 9, 9, 9);
         EXPECT_EQ(nodes.GetBoundM(), c.taken ? 1 : 0) << c.x << ' ' << c.y;
         EXPECT_EQ(nodes.GetAvailableNumM(), nodes.GetBoundM());
+        // There is room, so neither the scratch normal nor the three nines reach the slot.
+        if (c.taken) {
+            EXPECT_EQ(normalOf(nodes, 0), noNormal) << c.x << ' ' << c.y;
+        }
     }
     // After four nodes, the first call has to grow the list and its z of -5 comes back as SL_ZERO.
     // The second call finds a slot already there and keeps -5.
     NodeArr nodes = nodesAt(std::vector<Vector>(4, Vector{1, 1, 1}));
     NodeCL scratch(31);
+    scratch.setNormal(upright.data());
     nodes.AddPntAndNormM(scratch, limits, 1, 1, -5, 0, 0, 0);
     EXPECT_EQ(pointOf(nodes, 4), (Vector{1, 1, SL_ZERO})) << "in a full list z is lifted above 0";
     nodes.AddPntAndNormM(scratch, limits, 1, 2, -5, 0, 0, 0);
     EXPECT_EQ(pointOf(nodes, 5), (Vector{1, 2, -5}))
         << "in a slot that exists it is taken as it is";
+    EXPECT_EQ(normalOf(nodes, 4), upright) << "the scratch node is appended with its normal";
+    EXPECT_EQ(normalOf(nodes, 5), noNormal) << "a slot that exists takes no normal from it";
+    // A normal that the caller has prepared in the slot at the bound stays there.
+    const Vector sideways = {1, 0, 0};
+    NodeArr prepared;
+    prepared.getCurrentItemPrtM()[0].setNormal(sideways.data());
+    prepared.AddPntAndNormM(scratch, limits, 1, 1, -5, 9, 9, 9);
+    EXPECT_EQ(pointOf(prepared, 0), (Vector{1, 1, -5}));
+    EXPECT_EQ(normalOf(prepared, 0), sideways);
 }
 
 constexpr float origin[3] = {0, 0, 0};
@@ -90,18 +148,24 @@
 
 // Twelve steps of a full turn give 70 slots, fourteen rows of five, while 13 is returned. Row 12
 // is turned by 2π and matches row 0 only to rounding, while row 13 is an exact copy. Slot 15, row
-// 3, is turned by 3 × 30° = 90°, taking (2, 0, 0) to (0, 2, 0).
+// 3, is turned by 3 × 30° = 90°, taking (2, 0, 0) to (0, 2, 0). Normals turn with their points:
+// in row 3 the radial one of column 0 lies along y, and the axial one of column 4 is what it was.
 TEST(Sweep, FullTurnClosesWithTheStartRowItself) {
     NodeArr nodes = nodesAt({{2, 0, 0}, {2.5F, 0, 1}, {3, 0, 2}, {3, 0, 3}, {1, 0, 4}});
+    setNormals(nodes, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     EXPECT_EQ(nodes.ExtendByRotateToCircleM(12, origin, zAxis, 0, SL_TWO_PI), 13);
     ASSERT_EQ(nodes.GetBoundM(), 70);
     EXPECT_EQ(nodes.GetAvailableNumM(), 70);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(pointOf(nodes, 65 + k), pointOf(nodes, k));
         EXPECT_NEAR(pointOf(nodes, 60 + k)[0], pointOf(nodes, k)[0], 1e-5F);
+        EXPECT_EQ(normalOf(nodes, 65 + k), normalOf(nodes, k));
+        expectNormalNear(nodes, 60 + k, normalOf(nodes, k));
     }
     EXPECT_NEAR(pointOf(nodes, 15)[0], 0.0F, 1e-5F);
     EXPECT_NEAR(pointOf(nodes, 15)[1], 2.0F, 1e-5F) << "three of twelve steps are a quarter turn";
+    expectNormalNear(nodes, 15, {0, 1, 0});
+    expectNormalNear(nodes, 19, upright);
 }
 
 // One step is 2π/12 ≈ 0.5236, so an arc of 0.27 is about 0.516 of a step and rounds to one step,
@@ -117,25 +181,42 @@
                  {1, 0, 1},          {0, NAN, 1}};
     for (const auto &c : cases) {
         NodeArr nodes = nodesAt({{2, 0, 0}, {9, 9, 9}, {2, 0, 1}});
+        SCOPED_TRACE(testing::Message() << "arc " << c.a0 << ' ' << c.a1);
+        // Normals along x at both live nodes: after the sweep each shows the angle of its row.
+        setNormals(nodes, {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
         nodes.DelItemM(1);
         EXPECT_EQ(nodes.ExtendByRotateToCircleM(12, origin, zAxis, c.a0, c.a1), c.rows)
             << c.a0 << ' ' << c.a1;
         EXPECT_EQ(nodes.GetBoundM(), 3 + 2 * (c.rows - 1)) << "only live nodes are appended";
         EXPECT_NEAR(pointOf(nodes, 0)[0], 2 * std::cos(c.a0), 1e-6F);
+        expectNormalNear(nodes, 0, {std::cos(c.a0), std::sin(c.a0), 0});
+        // The last slot is live in every case, and it belongs to the last row.
+        const float lastAngle = c.a0 + static_cast<float>(c.rows - 1) * SL_TWO_PI / 12;
+        expectNormalNear(nodes, nodes.GetBoundM() - 1,
+                         {std::cos(lastAngle), std::sin(lastAngle), 0});
     }
     NodeArr nodes = nodesAt({{2, 0, 0}});
     EXPECT_EQ(nodes.ExtendByRotateToCircleM(0, origin, zAxis, 0, 1), 0);
     EXPECT_EQ(nodes.GetBoundM(), 1);
+    // Refused from another angle than 0, the list is not turned to that angle either.
+    setNormals(nodes, {{1, 0, 0}});
+    EXPECT_EQ(nodes.ExtendByRotateToCircleM(0, origin, zAxis, 1, 2), 0);
+    EXPECT_EQ(pointOf(nodes, 0), (Vector{2, 0, 0}));
+    EXPECT_EQ(normalOf(nodes, 0), (Vector{1, 0, 0}));
 }
 
 // a repeats its first node, and after that a gives three stations, at z = 10, 5 and 0. b is lifted
 // to z = 10 and interpolated there, so (4, 0, 9)–(8, 0, 0) gives (6, 0, 5) halfway. The nine
 // filler slots of oa end as three with nothing live after them. Swapping the inputs swaps the
-// results, and an empty input empties both outputs.
+// results, and an empty input empties both outputs. At z = 5 the node of a keeps its normal, and
+// the one interpolated in b has a zero normal, whatever the output held before.
 TEST(CommonStations, LongerProfileIsInterpolatedAtTheStationsOfTheOther) {
-    const NodeArr a = nodesAt({{1, 0, 10}, {1, 0, 10}, {2, 0, 5}, {3, 0, 0}});
-    const NodeArr b = nodesAt({{4, 0, 9}, {8, 0, 0}});
+    NodeArr a = nodesAt({{1, 0, 10}, {1, 0, 10}, {2, 0, 5}, {3, 0, 0}});
+    setNormals(a, {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    NodeArr b = nodesAt({{4, 0, 9}, {8, 0, 0}});
+    setNormals(b, {upright, upright});
     NodeArr oa = nodesAt(std::vector<Vector>(9, Vector{8, 8, 8}));
+    setNormals(oa, std::vector<Vector>(9, Vector{0, -1, 0}));
     NodeArr ob;
     EXPECT_EQ(UnitNodeLstM(a, b, &oa, &ob), 1);
     ASSERT_EQ(oa.GetBoundM(), 3);
@@ -146,9 +227,13 @@
     EXPECT_EQ(pointOf(oa, 1), (Vector{2, 0, 5}));
     EXPECT_EQ(pointOf(ob, 1), (Vector{6, 0, 5})) << "half way down from its own, lifted start";
     EXPECT_EQ(pointOf(ob, 2), (Vector{8, 0, 0}));
+    EXPECT_EQ(normalOf(oa, 1), (Vector{0, 1, 0})) << "a station of its own";
+    EXPECT_EQ(normalOf(ob, 1), noNormal) << "an interpolated station";
     UnitNodeLstM(b, a, &oa, &ob);
     EXPECT_EQ(pointOf(oa, 1), (Vector{6, 0, 5})) << "the other way round";
     EXPECT_EQ(pointOf(ob, 1), (Vector{2, 0, 5}));
+    EXPECT_EQ(normalOf(oa, 1), noNormal) << "nothing is left of the first call";
+    EXPECT_EQ(normalOf(ob, 1), (Vector{0, 1, 0}));
     UnitNodeLstM(NodeArr(), a, &oa, &ob);
     EXPECT_EQ(oa.GetBoundM(), 0);
     EXPECT_EQ(ob.GetBoundM(), 0);
